On Windows, sending to the chat client can block forever. `LocalStream` promises a time-out on every read and write, but the pipe stream limits only its reads. If the client keeps its pipe open and stops reading, `write_all` never returns and its caller hangs.

A send should give up after `LOCAL_STREAM_TIMEOUT`, counted over the whole message, and return false with the system's time-out text. Reads should keep their present limit and results, including "closed" when the peer ends the stream, but should wake when bytes arrive instead of checking the pipe every 5 ms.

`write_all` calls `WriteFile` with a null last argument, so the call is synchronous. On a pipe, a synchronous write returns only when the system has accepted the bytes, and that depends on the peer once the pipe's buffer is full. Nothing in the loop looks at a clock, so a peer that stays alive but stops reading can hold the caller for as long as it likes. The interface promises a time-out on reads and writes alike, and this half of the promise is not kept.

The consequence is real for the presence output. It sends a frame and then reads the reply, and it also sends a closing message whose error it ignores. Ignoring an error only helps if the call comes back, so a hung client can probably stall that closing step indefinitely.

`read_exact` avoids the problem in a roundabout way. It asks `PeekNamedPipe` how much is waiting, sleeps 5 ms when the answer is zero, and calls `ReadFile` only for bytes that are already there. That respects the limit, but an idle wait of five seconds can mean up to about a thousand wake-ups, and a reply may sit in the pipe until the current sleep ends.

The read side's approach does not carry over to writes. `PeekNamedPipe` reports the bytes waiting to be read, not the room left for writing, so there is no equivalent question to ask before `WriteFile`. A helper thread that cancels a stuck synchronous call would work, but it brings a thread and its own races to a class that has neither. Overlapped I/O fits better: the transfer is started, its event is waited on for a bounded time, and it is cancelled if the time runs out.

That choice also decides what happens to the reads. Whether a handle is overlapped is settled in `CreateFileW`, so `open_chat_client` has to pass `FILE_FLAG_OVERLAPPED`, and from then on `ReadFile` needs an `OVERLAPPED` structure just as `WriteFile` does. Since the read call must change anyway, I let it wait on the event too and drop both the peek and the sleep. Both directions then share one helper, `transfer`, which takes the call to start and the deadline, and returns a system error code.

The delicate part is giving up. After `CancelIoEx` the system may still be using the `OVERLAPPED` structure and the caller's buffer, and both may disappear as soon as the function returns. So once a transfer has started, `transfer` always finishes with `GetOverlappedResult` in its waiting form, whether or not it has cancelled. This also settles the race in which the transfer completes just as the wait expires: the result is then a success with a byte count, and those bytes are counted rather than lost. Only `ERROR_OPERATION_ABORTED` is turned into `ERROR_TIMEOUT`, because the cancel in this helper is the one thing here that aborts a transfer.

Take a 200-byte message to a peer that has stopped reading, with the pipe's buffer already full. Under the present lines `WriteFile` does not return, so `write_all` gives neither a result nor an error. Under the new lines `WriteFile` reports `ERROR_IO_PENDING`, the wait lasts about 5000 ms, the write is cancelled, and `write_all` returns false with the system's text for `ERROR_TIMEOUT`. That is the same text that `read_exact` already gives when its own limit passes.

For a read, take `n` = 8 with 3 bytes already received and 2 waiting. Today `avail` is 2, so the code asks for 2, reaches `got` = 5, and then polls for the last 3. With the new lines it asks for 5. I expect the client end of the pipe to be in byte mode, the default for a handle opened this way, so the read completes with the 2 bytes that are there. `got` is again 5, and the next read asks for 3 and sleeps on its event until something arrives. If 20 bytes were waiting instead, both versions would take 5 and leave 15.

The deadline is computed once per call, before the loop, so it covers the whole message and not each piece. The present read loop checks the clock only when nothing is waiting, so bytes that have already arrived are still accepted after the limit. That property survives: a read that can be satisfied at once has its event set already, and a wait of 0 ms on it succeeds. The subtraction needs care, because `until - now` is unsigned and would wrap once the deadline has passed, so the remaining time is clamped to 0 in that case.

Error mapping stays with the callers of the helper. `read_exact` still turns `ERROR_BROKEN_PIPE` into "closed" and passes other codes through `win::error_text`, while `write_all` uses the system's text throughout. The peek used to limit the request to a `DWORD`, and without it I cap the request at `MAXDWORD` so that the cast cannot truncate a large remainder. Creating the event can fail as well, and its code is returned like any other failure.

A write that times out may have delivered part of its message, so the stream should not be used for another message afterwards. That is already true of any failed write in this loop, because earlier pieces may have gone out. The callers see false and should drop the connection; whether the presence output does so in each case still has to be checked.

A Windows test should create a pipe server with a small buffer, connect through `open_chat_client`, and never read. A message much larger than the buffer must then return false with the time-out text after roughly the limit. Other cases should pin down that a reply sent in two pieces is joined, that a silent server gives the time-out text, and that a server closing after one byte gives "closed". A final case should have the server read slowly but steadily, so that a large write which finishes within the limit still succeeds.

@@ -13,17 +13,25 @@
 
 namespace {
 
+// Needs a handle opened with FILE_FLAG_OVERLAPPED: a transfer on any other handle could not be
+// given up when the peer hangs.
 class PipeStream final : public LocalStream {
  public:
   explicit PipeStream(HANDLE h) : h_(h) {}
 
   // A write may take fewer bytes than asked, so the loop drops what was taken and sends the rest.
-  // The error text is set only on failure.
+  // The limit covers the whole message. The error text is set only on failure.
   bool write_all(std::string_view bytes, std::string& error) override {
+    const ULONGLONG until = deadline();
     while (!bytes.empty()) {
       DWORD n = 0;
-      if (!WriteFile(h_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) {
-        error = win::last_error();
+      const DWORD e = transfer(
+          [&](OVERLAPPED* op) {
+            return WriteFile(h_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, op);
+          },
+          until, n);
+      if (e != ERROR_SUCCESS) {
+        error = win::error_text(e);
         return false;
       }
       bytes.remove_prefix(n);
@@ -36,33 +44,18 @@
   std::optional<std::string> read_exact(size_t n, std::string& error) override {
     std::string out(n, '\0');
     size_t got = 0;
-    // The pipe has no read time-out of its own: wait for the bytes at most the stream's limit.
-    const ULONGLONG until = GetTickCount64() + ULONGLONG(LOCAL_STREAM_TIMEOUT * 1000);
+    // The limit covers the whole message, not each piece. Bytes that have already arrived are
+    // still read after it, because such a read ends without waiting.
+    const ULONGLONG until = deadline();
     while (got < n) {
-      DWORD avail = 0;
-      // Asks how much is waiting before reading, because ReadFile on an empty pipe would block
-      // past the limit.
-      if (!PeekNamedPipe(h_.get(), nullptr, 0, nullptr, &avail, nullptr)) {
-        const DWORD e = GetLastError();
-        error = e == ERROR_BROKEN_PIPE ? "closed" : win::error_text(e);
-        return std::nullopt;
-      }
-      if (avail == 0) {
-        // The limit covers the whole message, not each piece. It is checked only when nothing is
-        // waiting, so bytes that have already arrived are still read after it.
-        if (GetTickCount64() >= until) {
-          error = win::error_text(ERROR_TIMEOUT);
-          return std::nullopt;
-        }
-        Sleep(5);
-        continue;
-      }
       DWORD r = 0;
       // With n = 8, got = 3 and 20 bytes waiting, this asks for 5 and leaves 15 for the next call;
-      // with 2 waiting it asks for 2 and loops.
-      const DWORD want = static_cast<DWORD>(std::min<size_t>(n - got, avail));
-      if (!ReadFile(h_.get(), out.data() + got, want, &r, nullptr)) {
-        const DWORD e = GetLastError();
+      // with 2 waiting it gets those 2 and loops.
+      const DWORD want = static_cast<DWORD>(std::min<size_t>(n - got, MAXDWORD));
+      const DWORD e = transfer(
+          [&](OVERLAPPED* op) { return ReadFile(h_.get(), out.data() + got, want, nullptr, op); },
+          until, r);
+      if (e != ERROR_SUCCESS) {
         error = e == ERROR_BROKEN_PIPE ? "closed" : win::error_text(e);
         return std::nullopt;
       }
@@ -72,6 +65,32 @@
   }
 
  private:
+  static ULONGLONG deadline() {
+    return GetTickCount64() + ULONGLONG(LOCAL_STREAM_TIMEOUT * 1000);
+  }
+
+  // Runs the one read or write that `start` begins, and cancels it when it is not done by `until`.
+  // Gives the system's error code, ERROR_TIMEOUT after a cancel, and the byte count in `moved`.
+  template <typename Start>
+  DWORD transfer(Start start, ULONGLONG until, DWORD& moved) {
+    const win::Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) return GetLastError();
+    OVERLAPPED op{};
+    op.hEvent = event.get();
+    if (!start(&op)) {
+      const DWORD e = GetLastError();
+      if (e != ERROR_IO_PENDING) return e;
+    }
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < until ? static_cast<DWORD>(until - now) : 0;
+    if (WaitForSingleObject(op.hEvent, left) != WAIT_OBJECT_0) CancelIoEx(h_.get(), &op);
+    // Waits even after a cancel, because the system may use `op` and the buffer until the transfer
+    // has ended. One that finished just before the cancel still counts as done.
+    if (GetOverlappedResult(h_.get(), &op, &moved, TRUE)) return ERROR_SUCCESS;
+    const DWORD e = GetLastError();
+    return e == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : e;
+  }
+
   win::Handle h_;
 };
 
@@ -99,9 +118,9 @@
 std::unique_ptr<LocalStream> open_chat_client(int n) {
   for (const auto& path : chat_client_paths(n)) {
     // Opens an existing pipe without waiting for a free instance, so a busy one counts as not
-    // found. The stream takes over the handle.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+    // found. The stream takes over the handle, which is overlapped so that its limits can work.
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
     if (h != INVALID_HANDLE_VALUE) return std::make_unique<PipeStream>(h);
   }
   return nullptr;
